The connection dialog tests cannot tell which serial port the link really uses. Both port names lead to the same simulator, so a connection through the wrong port looks exactly like one through the chosen port. Choosing a serial port while a link is already up, whether that link is serial or Bluetooth, deserves cases of its own. Please let the tests see which ports the link asked a line for. Check that the chosen port is the one used, both from idle and when moving from a running serial or Bluetooth link.

The fixture gives the link a `SerialPorts` whose factory takes the port name as an unnamed parameter and drops it. Whatever name arrives, the result is a `LoopbackTransport` to the same `ecu`. The comment above it admits the consequence: a test can tell the ports apart only by what is stored and shown. That covers the dialog's half of the job, but not the connection that the choice is meant to cause.

The gap matters most in `ChoosingAPortConnectsAndClosesTheList`. Its last check is that `Link_Active` is true. Suppose the user picks index 1, which is `ttyUSB0`, and the link then asks the factory for `ttyS0`. Today the simulator answers in the same way and `Link_Active` becomes true, so this final check passes. A mistake between the stored setting and the opened line would go unnoticed.

The information is already at hand, because the factory receives the name on each call. I record it in a `QStringList` on the fixture called `portsMade`, in call order. The name follows `socketsMade` on the fake stack and is exact about what is counted: the factory makes a line, and opening it is a separate step of the transport. A list also shows the sequence, which a single "last port" string would lose.

I considered giving each port its own simulator, so that traffic would reveal which one is in use. That would need two controllers with separate state and a way to compare their request counts, just to learn a string that the factory is handed anyway. Recording the name is smaller, and the tests keep one `ecu` to script, so the link's timing in the tests is not affected.

The member goes above `link`. The factory captures `this` and writes to the list, and the link probably keeps that factory for its whole life, so the list should outlive it. The fixture's members are destroyed in reverse order, so placing `portsMade` just before `link` is enough. The list itself uses none of the other members, so nothing else constrains its position.

For the comparison I add a helper, `newestLineIs`, which returns a `::testing::AssertionResult`. It handles the empty list explicitly, because calling `last()` on an empty `QStringList` would be invalid and would hide the plain fact that no line was made. On a mismatch it reports the name that was used. With `portsMade` holding only `ttyS0`, `newestLineIs("ttyUSB0")` fails and says that the newest serial line is `ttyS0`; a bare boolean would only say that something was false.

The helper compares through `ComPort_Same` instead of plain equality. The program treats a device path and the bare device name as the same configured port, and that function states the rule. What these tests care about is which port is used, not how the link spells it, so `/dev/ttyUSB0` should satisfy a check for `ttyUSB0`. The function is declared in the serial transport header, which the lifecycle header already includes, so no new include is needed.

In the existing port test I add a check on each side of the choice. After the entries are listed, `portsMade` must still be empty, since looking at the list must not touch a port. Once the link is up, the newest line must be `ttyUSB0`. With the wrong-port mistake from before, the link would still come up, but this last check would now fail.

Choosing a port while a link is running is a different path, because the running exchange is not cut off. The neighbouring device test ends with a reconnection over Bluetooth, and I want the same confidence for serial ports. The first new test connects over `ttyS0`, commits index 1 and expects `Reconnect_Pending`. It also compares `portsMade` with a copy taken just before the commit: since no time has passed, no new line may exist yet. After the clock moves on, the newest line must be `ttyUSB0`, the link must be up and `socketsMade` must still be 0.

The second new test goes from Bluetooth to serial. It starts with `CON_Type` true and the paired `VO-DUAL`, and checks that no serial line was made while that link came up. Committing index 1 then has to turn `CON_Type` false and store `ttyUSB0`. After the switch the newest line is `ttyUSB0`, while `socketsMade` stays at 1. This catches a link that merely reconnects over the old transport, which `Link_Active` alone would not reveal.

Both new tests advance 6000 ms after the commit. The switch has to wait for an answer and then run a complete serial connection, and the existing port test allows 3200 ms for the connection alone. The extra margin keeps the tests about which port is used rather than about the exact moment of the switch. I avoid an exact count of serial lines, because whether the link reuses a line object for an unchanged port is its own affair; the snapshot and the newest name say what is needed.

Two comments have to follow. The one in `SetUp` would be false once the names are recorded, so it now says that traffic looks alike on either port and that `portsMade` tells them apart. The opening comment lists what a test reads after advancing the clock, and the serial lines made belong in that list. Production code needs no change: I expect the link to pass on the configured port already, and these tests pin that down.

@@ -2,9 +2,9 @@
  * Drives the connection dialog through its public calls, with the real program state and link
  * lifecycle behind it and a simulated Bluetooth stack, serial line and controller. A test changes
  * settings or clicks a row, advances the manual clock, then reads the row texts, stored settings,
- * program flags or the calls the fake stack counted. Time moves only by those advances, so their
- * exact lengths are part of what is tested. Dialog and link share program.STS, which is how a
- * choice made in one reaches the next connection of the other.
+ * program flags, the serial lines made or the calls the fake stack counted. Time moves only by
+ * those advances, so their exact lengths are part of what is tested. Dialog and link share
+ * program.STS, which is how a choice made in one reaches the next connection of the other.
  */
 #include "core/manual_scheduler.h"
 #include "fakes/fake_bluetooth.h"
@@ -36,6 +36,9 @@
     // Belongs to the link once SetUp has moved the stack into it. The pointer is kept to script
     // the fake and to read its counters.
     FakeBluetooth* bt = nullptr;
+    // The port of every serial line the link asked for, oldest first. The link's port factory
+    // writes to it, so it stays above the link.
+    QStringList portsMade;
     std::unique_ptr<LinkLifecycle> link;
     std::unique_ptr<ConnectionDialog> dialog;
     std::vector<int> selections;
@@ -49,12 +52,14 @@
     void SetUp() override {
         auto stack = std::make_unique<FakeBluetooth>(ecu, clock);
         bt = stack.get();
-        // Both names open a loopback line to the same simulator, so a test can tell the ports
-        // apart only by what is stored and shown.
+        // Both names open a loopback line to the same simulator, so the traffic looks alike on
+        // either port. Besides what is stored and shown, portsMade tells a test which port the
+        // link really asked for.
         SerialPorts ports{[] {
                               return QStringList{"ttyS0", "ttyUSB0"};
                           },
-                          [this](const QString&) -> std::unique_ptr<Transport> {
+                          [this](const QString& port) -> std::unique_ptr<Transport> {
+                              portsMade.append(port);
                               return std::make_unique<sim::LoopbackTransport>(
                                   ecu, clock, Transport::Kind::Serial);
                           }};
@@ -68,6 +73,16 @@
     // There is no bounds check. The fixed rows are 0 to 4 and found devices start at 5, so a test
     // that expects one should first assert the item count.
     const ConnectionDialog::Item& row(int r) const { return dialog->items()[size_t(r)]; }
+    // Whether the link asked for its newest serial line on this port. As in the program, a device
+    // path counts as the name it ends in.
+    ::testing::AssertionResult newestLineIs(const QString& port) const {
+        if (portsMade.isEmpty())
+            return ::testing::AssertionFailure() << "no serial line was made";
+        if (!ComPort_Same(portsMade.last(), port))
+            return ::testing::AssertionFailure()
+                   << "the newest serial line is " << portsMade.last().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Discovery starts within the 100 ms advanced here, so the times a test adds afterwards count
     // from the running search, not from the click.
     void scan() {
@@ -149,6 +164,7 @@
     dialog->ListBoxItemClick(ConnectionDialog::RowPort);
     EXPECT_EQ(selections, std::vector<int>{ConnectionDialog::kSerialPorts});
     EXPECT_EQ(dialog->Sel_Entries(10), QStringList({"ttyS0", "ttyUSB0"}));
+    EXPECT_TRUE(portsMade.isEmpty()); // looking at the list touches no port
     // List 10 holds the serial ports and list 11 the paired devices. A commit stores the type and
     // the name, then connects without a further click.
     dialog->Sel_Commit(10, 1);
@@ -161,6 +177,7 @@
     EXPECT_EQ(selections.back(), -13); // the list closes right after the connecting step
     clock.advance(3000);
     EXPECT_TRUE(program.flags().Link_Active);
+    EXPECT_TRUE(newestLineIs("ttyUSB0")); // the chosen port, not just any that answers
 }
 
 TEST_F(Dialog, ChoosingADeviceWhileConnectedSwitchesAfterTheNextAnswer) {
@@ -180,6 +197,48 @@
     EXPECT_FALSE(program.flags().Reconnect_Pending);
     EXPECT_EQ(bt->socketsMade, 1); // reconnected over Bluetooth
     EXPECT_TRUE(program.flags().Link_Active);
+}
+
+TEST_F(Dialog, ChoosingAnotherPortWhileConnectedMovesTheLinkToThatPort) {
+    program.STS.CON_Type = false;
+    program.STS.CON_Port = "ttyS0";
+    link->Link_Start();
+    clock.advance(3000);
+    ASSERT_TRUE(program.flags().Link_Active);
+    EXPECT_TRUE(newestLineIs("ttyS0"));
+    dialog->FormShow();
+    // The new port is stored at once, but no line is made for it before the next answer.
+    const QStringList before = portsMade;
+    dialog->Sel_Commit(10, 1);
+    EXPECT_EQ(program.STS.CON_Port, "ttyUSB0");
+    EXPECT_TRUE(program.flags().Reconnect_Pending);
+    EXPECT_EQ(portsMade, before);
+    // Time for that answer and for a whole serial connection after it.
+    clock.advance(6000);
+    EXPECT_FALSE(program.flags().Reconnect_Pending);
+    EXPECT_TRUE(newestLineIs("ttyUSB0"));
+    EXPECT_TRUE(program.flags().Link_Active);
+    EXPECT_EQ(bt->socketsMade, 0);
+}
+
+TEST_F(Dialog, ChoosingAPortWhileConnectedOverBluetoothMovesTheLinkToThatPort) {
+    program.STS.CON_Type = true;
+    program.STS.CON_Addr = "00:11:22:AA:BB:CC";
+    program.STS.CON_Name = "VO-DUAL";
+    link->Link_Start();
+    clock.advance(5000);
+    ASSERT_TRUE(program.flags().Link_Active);
+    EXPECT_TRUE(portsMade.isEmpty());
+    dialog->FormShow();
+    dialog->Sel_Commit(10, 1);
+    EXPECT_FALSE(program.STS.CON_Type);
+    EXPECT_EQ(program.STS.CON_Port, "ttyUSB0");
+    EXPECT_TRUE(program.flags().Reconnect_Pending);
+    clock.advance(6000);
+    EXPECT_FALSE(program.flags().Reconnect_Pending);
+    EXPECT_TRUE(newestLineIs("ttyUSB0"));
+    EXPECT_TRUE(program.flags().Link_Active);
+    EXPECT_EQ(bt->socketsMade, 1); // the first link's socket and no other
 }
 
 TEST_F(Dialog, ASwitchAskedOfALinkThatIsLostFirstGoesWithIt) {
